Simplify how the icon file is put together in iconFile. Today the directory entries are matched to their images by index across two lists, a separately kept running offset has to stay in step with them, and the rule that 0 stands for 256 is written out twice. Each size should be handled in one go, so that an entry cannot drift from its image. The bytes written must stay the same.

The present iconFile walks over the sizes three times. One loop fills images from Sizes, a second loop runs over an index i and pairs Sizes[i] with images[i] to write the directory entries, and a third copies the images behind the directory. The second loop also carries offset, which starts at 6 + 16 * images.size() and has to grow by each image's length after its entry is written. So the offset in an entry is a prediction of where the third loop will put the image, and it holds only because two loops and one counter agree. The expression size >= 256 ? 0 : size appears twice, once for the width and once for the height, with the comment on only one of them.

I want one loop over Sizes that draws an image, writes its entry and appends its bytes to a single images buffer. The offset then needs no counter of its own: it is the length of the header and directory plus what images already holds before this image is appended. The one order that matters is that the entry is written before the append, and I put that in a comment above the function, since it is the easy mistake for the next reader. The width and height byte becomes one local, side, pushed twice.

I considered keeping the list of images and only moving the entry into a helper function. That would still need the index or a pair of parallel arguments, plus the offset passed in and advanced outside, so the coupling would remain. Writing the entries with a blank offset and patching them afterwards is also possible, but it needs byte positions inside out, which is more arithmetic and not less. The directory's length is known before any image is drawn, because it depends only on the number of sizes. std::size gives that number, and the <vector> header already provides it.

Take two sizes, 48 and 256, whose images are 1000 and 2000 bytes long. The present lines start offset at 6 + 16 * 2 = 38, write 38 for the first entry, add 1000 and write 1038 for the second. The new lines compute 38 + 0 for the first entry and 38 + 1000 for the second, so they give the same 38 and 1038. The width and height bytes are 48 and 48 for the first entry and 0 and 0 for the second, before and after. The count field is 2 either way, and the images follow the directory in the order of Sizes as they do now.

Nothing outside this function has to change, as it still takes no arguments and returns the same vector of bytes. A test should pin down that the output is byte for byte what it was. It could also check that each entry's offset plus length equals the next entry's offset, that the last such sum equals the file's length, and that a size of 256 is stored as 0 in both bytes.

@@ -49,27 +49,30 @@
     return out;
 }
 
+// The whole file: a header, a directory with one entry for each size, then the images in the
+// same order. The images gather beside the directory, so an entry, written before its image
+// is appended, finds the image's place from what has gathered so far.
 std::vector<std::uint8_t> iconFile() {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : Sizes) images.push_back(iconImage(size));
+    constexpr std::size_t directoryEnd = 6 + 16 * std::size(Sizes);  // header and entries
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon
-    put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = Sizes[i];
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+    put16(out, static_cast<unsigned>(std::size(Sizes)));
+    for (const int size : Sizes) {
+        const std::vector<std::uint8_t> image = iconImage(size);
+        const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);  // 0 stands for 256
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(directoryEnd + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
